The rows of the profile panel do not line up. "Name" and "Country" start 20 units further left than the two record captions, and the record values end 10 units past the name field and the flag. All four rows should share the same left and right margins, so that the box looks orderly and a new row is easy to place.

The settings, profile, question and message panels also each repeat the same group, veil and box set-up, which should exist once. Object names, texts, sizes, creation order, initial visibility and the layout of the other panels must stay as they are.

The profile box is 1000 units wide, and each widget in it is placed by an anchor, a size and an offset typed in by hand. I read the offset as the position of the element's middle, because the existing numbers only make sense that way. The name field is 560 wide at 630, so it runs from 350 to 910. The country list is 420 wide at 560, so it runs from 350 to 770, and the flag is 120 wide at 850, so it runs from 790 to 910. Those three widgets agree with each other exactly.

The captions do not. "Name" and "Country" are 240 wide at 190, so they begin at 70. "Best Time Attack score" and "Best distance" are 520 wide at 350, so they begin at 90. All four are aligned `MiddleLeft`, so the text shows that 20 unit step directly. On the other side, the record values hang from the upper right corner, 300 wide at -230, which makes them end 80 units before the box's right edge, at 920. The field and the flag above them end at 910.

The cause is that a middle position hides the edge it produces. Nobody reading 190 with 240 and 350 with 520 sees that the two left edges differ. Correcting only the wrong offsets would make today's rows line up, but the next row would be worked out by hand in the same way and could drift again. I therefore want the rows described by their left and right ends, with the middle computed from them.

For the common margin I choose 90 on both sides. The record captions already start at 90, and the name field and the flag already end at 910, which is 90 from the right edge. That moves the fewest widgets and makes the box symmetrical. Taking 70 as the left margin would also align the captions, but it would leave the two sides unequal.

The new `Between` helper takes a left end, a right end, the vertical offset and the height, and returns a `Place` anchored at the upper left corner. For the "Name" caption, the present lines give width 240 and offset 190, so it covers 70 to 310. With the new lines the ends are 90 and 330, which gives width 240 and offset 210. The width is unchanged, so the caption has as much room as before, and it now stops 20 units before the field at 350, not 40.

For the best score value, the present lines give a span from 620 to 920. The new ends are 610 and 910, which gives width 300 and offset 760 from the left edge. Its anchor therefore changes from the right corner to the left one. The box has a fixed size, so this makes no difference on screen beyond the intended shift of 10 units. The record caption keeps its span of 90 to 610, so caption and value now meet at 610 without overlapping, and since one is aligned left and the other right, their texts stay apart.

The widgets that were already right must not move. The name field from 350 to 910 comes out as 560 wide at 630. The list from 350 to 770 comes out as 420 at 560, and the flag from 790 to 910 as 120 at 850. These are the numbers used now. The flag also keeps its height of 80, so its 120 by 80 shape is untouched. The ends are small whole numbers, so the halving in `Between` is exact in single precision and introduces no rounding.

The two record rows differ only in names, texts and height in the box, so a small `RecordRow` can build both and return the value's label for the controller to keep. The two field captions get `FieldCaption` for the same reason. I keep these helpers specific to the profile. A general layout system in `UiKit` would be a much bigger step, and nothing in these four rows calls for it.

The second repetition is the start of each panel. The settings, profile, two-button and message builders each make a full-screen group on the canvas, put a `Veil` in it and then add a "Box" panel in the middle. The order matters, because the veil must come first to lie behind the box. I would rather state that once. `MakeFrame` does those three steps and returns both the group and the box, and `TitledFrame` adds the bold title on top of it.

I considered one function with an optional title, with null meaning none. The message panel is the only one without a title, and a null argument at that call would say less than two functions with clear names. Returning a small struct with `panel` and `box` also suits the callers, as they need both: the group to show, hide or store, and the box as the parent of their widgets. Most of them can unpack it with a structured binding and keep the rest of their code.

Settings is the exception. Its `row` lambda captures by reference and uses `box`, and not every compiler in use accepts a structured binding in such a capture. There I keep the struct in a variable and bind `box` to its member as an ordinary reference. That reference lives as long as the lambda does, since both are locals of the same function.

The profile is also the odd one out in how it gets hidden. `TwoButtonPanel` and `MessagePanel` hide their own panel at the end, while `BuildProfile` leaves its panel active and `BuildMenuPanels` hides it straight after the call. I move that step to the end of `BuildProfile`, where the panel is complete and already stored in the menu. Nothing happens between the two points, so the panel is in the same state when the next one is built. The settings panel stays active as it does today.

The signatures of `MenuButton`, `Veil` and `MessagePanel` do not change. That matters because the store builds its own messages through `MessagePanel`, and both the store and the level list call `Veil` with their own alpha. Object names and creation order also stay the same: group, veil, box, title, then the widgets in their present sequence. Code that finds objects by name therefore finds the same ones.

A test should build the panels and compare edges, not raw offsets. The four captions should share a left edge at 90, and the name field, the flag and both record values should share a right edge at 910. It should also pin the unmoved places of the list and the flag, check that the veil comes before the box in each of these panels, and check that the profile is inactive after `BuildMenuPanels`. Any existing check that reads the old offsets of the two field captions or the two record values would need to be looked at first.

@@ -37,14 +37,45 @@
 // Rows of the open country list, reference units.
 constexpr float kCountryRowHeight = 38.0f;
 
-// The title hangs from the box's upper edge and is 60 narrower than the box. The object is
-// returned so that callers place their rows relative to the box and not the screen.
-pw::Ref<pw::SceneObject> Box(UiKit& ui, pw::Ref<pw::SceneObject> panel, pw::Vector2 size,
-                             const char* title) {
-    auto box = ui.Panel(std::move(panel), "Box", {{0.5f, 0.5f}, size, {}})->gameObject().self();
-    auto label = ui.Label(box, "Title", title, {{0.5f, 1.0f}, {size.x - 60, 90}, {0, -70}}, 60);
+// Columns of the profile box, reference units from its left edge. The margin is the same on both
+// sides, and every row begins at the left one and ends at the right one.
+constexpr float kProfileWidth = 1000.0f;
+constexpr float kProfileLeft = 90.0f;
+constexpr float kProfileRight = kProfileWidth - kProfileLeft;
+// The name field and the country list begin here. Their captions end one gap before it.
+constexpr float kProfileFieldLeft = 350.0f;
+constexpr float kProfileGap = 20.0f;
+// The flag stands at the right margin, and the country list ends one gap before it.
+constexpr float kProfileFlagLeft = kProfileRight - 120.0f;
+// Where the caption of a record ends and the place of its value begins.
+constexpr float kProfileRecordSplit = 610.0f;
+// The middles of the two rows with fields, from the upper edge of the box.
+constexpr float kProfileCountryY = -190.0f;
+constexpr float kProfileNameY = -300.0f;
+
+// What the panels of this file start from: the group that fills the screen, which is the object to
+// show and hide, and the box in its middle. Callers place their rows relative to the box and not
+// the screen.
+struct PanelFrame {
+    pw::Ref<pw::SceneObject> panel;
+    pw::Ref<pw::SceneObject> box;
+};
+
+// The veil is added before the box, so that it lies behind.
+PanelFrame MakeFrame(UiKit& ui, std::string name, pw::Vector2 size) {
+    auto panel = ui.FullGroup(ui.canvas(), std::move(name));
+    Veil(ui, panel);
+    auto box = ui.Panel(panel, "Box", {{0.5f, 0.5f}, size, {}})->gameObject().self();
+    return {panel, box};
+}
+
+// The same with a title, which hangs from the box's upper edge and is 60 narrower than the box.
+PanelFrame TitledFrame(UiKit& ui, std::string name, pw::Vector2 size, const char* title) {
+    auto frame = MakeFrame(ui, std::move(name), size);
+    auto label = ui.Label(frame.box, "Title", title,
+                          {{0.5f, 1.0f}, {size.x - 60, 90}, {0, -70}}, 60);
     label->bold = true;
-    return box;
+    return frame;
 }
 
 // The sliders for music and effects are returned through the two references without handlers, as
@@ -52,9 +83,10 @@
 void BuildSettings(UiKit& ui, MenuController& menu, pw::Ref<pw::Slider>& music,
                    pw::Ref<pw::Slider>& effects) {
     const auto ref = menu.self<MenuController>();
-    auto panel = ui.FullGroup(ui.canvas(), "panelSettings");
-    Veil(ui, panel);
-    auto box = Box(ui, panel, {820, 700}, "Settings");
+    const auto frame = TitledFrame(ui, "panelSettings", {820, 700}, "Settings");
+    // A plain reference and not a structured binding, which not every compiler lets the lambda
+    // below capture.
+    const auto& box = frame.box;
     // One row: the label at y and its slider 60 below. Rows start 130 apart, so the sliders stand
     // at -230, -360 and -490 from the top of the box.
     const auto row = [&](const char* label, const char* name, float y, float min, float max,
@@ -72,33 +104,58 @@
     effects = row("Sound", "soundVolumeSlider", -430, 0.0f, 1.0f, 1.0f);
     MenuButton(ui, box, "switchSettings", "CLOSE", {{0.5f, 0.0f}, {320, 100}, {0, 90}},
                Bind(ref, &MenuController::switchSettings));
-    menu.panelSettings = panel;
+    menu.panelSettings = frame.panel;
+}
+
+// A place between two distances from the box's left edge, with its middle at `y` from the upper
+// edge. Elements are placed by their middle, which is worked out here from the two ends.
+Place Between(float left, float right, float y, float height) {
+    return {{0.0f, 1.0f}, {right - left, height}, {(left + right) / 2, y}};
+}
+
+// The caption of a row with a field, from the left margin to one gap before the field.
+void FieldCaption(UiKit& ui, pw::Ref<pw::SceneObject> box, const char* name, const char* text,
+                  float y) {
+    ui.Label(std::move(box), name, text,
+             Between(kProfileLeft, kProfileFieldLeft - kProfileGap, y, 80), 40,
+             pw::TextAnchor::MiddleLeft);
+}
+
+// A record: its caption from the left margin and its value up to the right one. Returns the label
+// of the value.
+pw::Ref<pw::Text> RecordRow(UiKit& ui, pw::Ref<pw::SceneObject> box, const char* captionName,
+                            const char* caption, const char* valueName, const char* value,
+                            float y) {
+    ui.Label(box, captionName, caption, Between(kProfileLeft, kProfileRecordSplit, y, 70), 38,
+             pw::TextAnchor::MiddleLeft);
+    return ui.Label(std::move(box), valueName, value,
+                    Between(kProfileRecordSplit, kProfileRight, y, 70), 44,
+                    pw::TextAnchor::MiddleRight, palette::kButton);
 }
 
 void BuildProfile(pw::World& world, UiKit& ui, MenuController& menu) {
     const auto ref = menu.self<MenuController>();
-    auto panel = ui.FullGroup(ui.canvas(), "ProfilePanel");
-    Veil(ui, panel);
-    auto box = Box(ui, panel, {1000, 820}, "Profile");
-    ui.Label(box, "NameLabel", "Name", {{0.0f, 1.0f}, {240, 80}, {190, -300}}, 40,
-             pw::TextAnchor::MiddleLeft);
-    menu.Player_Name_Field = ui.InputField(box, "Player_Name_Field", "Your name",
-                                           {{0.0f, 1.0f}, {560, 84}, {630, -300}});
+    const auto [panel, box] = TitledFrame(ui, "ProfilePanel", {kProfileWidth, 820}, "Profile");
+    FieldCaption(ui, box, "NameLabel", "Name", kProfileNameY);
+    menu.Player_Name_Field =
+        ui.InputField(box, "Player_Name_Field", "Your name",
+                      Between(kProfileFieldLeft, kProfileRight, kProfileNameY, 84));
     // The field's limit is an int, hence the cast. Taking it from the shared constant keeps the
     // field and the menu's own rule for names the same.
     menu.Player_Name_Field->characterLimit = static_cast<int>(frontend::kPlayerNameMaxLength);
-    ui.Label(box, "CountryLabel", "Country", {{0.0f, 1.0f}, {240, 80}, {190, -190}}, 40,
-             pw::TextAnchor::MiddleLeft);
+    FieldCaption(ui, box, "CountryLabel", "Country", kProfileCountryY);
 
     // The flag of the chosen entry beside the list, as the drop-down changes.
-    auto preview =
-        ui.Panel(box, "CountryPreview", {{0.0f, 1.0f}, {120, 80}, {850, -190}}, pw::Color::white());
+    auto preview = ui.Panel(box, "CountryPreview",
+                            Between(kProfileFlagLeft, kProfileRight, kProfileCountryY, 80),
+                            pw::Color::white());
     // Shown whole and in white, so that the flag keeps its own colours and square corners. The 120
     // x 80 size has the same 3:2 shape as the pictures.
     preview->type = pw::UiImage::Type::Simple;
     preview->raycastTarget = false;
-    menu.Country_Dropdown = ui.Dropdown(box, "Country_Dropdown", CountryNames(),
-                                        {{0.0f, 1.0f}, {420, 84}, {560, -190}});
+    menu.Country_Dropdown = ui.Dropdown(
+        box, "Country_Dropdown", CountryNames(),
+        Between(kProfileFieldLeft, kProfileFlagLeft - kProfileGap, kProfileCountryY, 84));
     const auto flags = CountryFlags(world);
     // Options and flags come from the same table in the same order, so index i means the same
     // country in both. The drop-down must already have its options here.
@@ -111,21 +168,17 @@
     // which leaves 718 down to the lower edge. The font size comes to 22.8.
     menu.Country_Dropdown->itemFontSize = kCountryRowHeight * 0.6f;
 
-    ui.Label(box, "BestScoreLabel", "Best Time Attack score",
-             {{0.0f, 1.0f}, {520, 70}, {350, -420}}, 38, pw::TextAnchor::MiddleLeft);
-    // The text given here is only what stands until the controller writes a result through the
-    // stored reference.
-    menu.Best_Score_Text =
-        ui.Label(box, "Best_Score_Text", "0", {{1.0f, 1.0f}, {300, 70}, {-230, -420}}, 44,
-                 pw::TextAnchor::MiddleRight, palette::kButton);
-    ui.Label(box, "BestDistanceLabel", "Best distance", {{0.0f, 1.0f}, {520, 70}, {350, -510}}, 38,
-             pw::TextAnchor::MiddleLeft);
-    menu.Best_Distance_Text =
-        ui.Label(box, "Best_Distance_Text", "0    M", {{1.0f, 1.0f}, {300, 70}, {-230, -510}}, 44,
-                 pw::TextAnchor::MiddleRight, palette::kButton);
+    // The values given here are only what stands until the controller writes a result through the
+    // stored references.
+    menu.Best_Score_Text = RecordRow(ui, box, "BestScoreLabel", "Best Time Attack score",
+                                     "Best_Score_Text", "0", -420);
+    menu.Best_Distance_Text = RecordRow(ui, box, "BestDistanceLabel", "Best distance",
+                                        "Best_Distance_Text", "0    M", -510);
     MenuButton(ui, box, "Button_Back_Player_Profile", "DONE", {{0.5f, 0.0f}, {320, 100}, {0, 90}},
                Bind(ref, &MenuController::Button_Back_Player_Profile));
     menu.ProfilePanel = panel;
+    // Hidden once complete, like the question and message panels.
+    panel->SetActive(false);
 }
 
 // Makes a hidden question panel with its first button on the left and an optional second on the
@@ -136,9 +189,7 @@
                                         const char* yesCaption, std::function<void()> yes,
                                         const char* noName, const char* noCaption,
                                         std::function<void()> no) {
-    auto panel = ui.FullGroup(ui.canvas(), name);
-    Veil(ui, panel);
-    auto box = Box(ui, panel, {860, 500}, title);
+    const auto [panel, box] = TitledFrame(ui, name, {860, 500}, title);
     ui.Label(box, "Message", message, {{0.5f, 0.5f}, {760, 120}, {0, 30}}, 40);
     MenuButton(ui, box, yesName, yesCaption, {{0.5f, 0.0f}, {300, 100}, {-180, 90}},
                std::move(yes));
@@ -177,9 +228,7 @@
 // hidden.
 pw::Ref<pw::SceneObject> MessagePanel(UiKit& ui, std::string name, std::string message,
                                       std::string okName, std::function<void()> onOk) {
-    auto panel = ui.FullGroup(ui.canvas(), std::move(name));
-    Veil(ui, panel);
-    auto box = ui.Panel(panel, "Box", {{0.5f, 0.5f}, {860, 420}, {}})->gameObject().self();
+    const auto [panel, box] = MakeFrame(ui, std::move(name), {860, 420});
     ui.Label(box, "Message", std::move(message), {{0.5f, 0.5f}, {760, 160}, {0, 60}}, 44);
     MenuButton(ui, box, std::move(okName), "OK", {{0.5f, 0.0f}, {260, 100}, {0, 80}},
                std::move(onOk));
@@ -220,9 +269,6 @@
     const auto ref = menu.self<MenuController>();
     BuildSettings(ui, menu, music, effects);
     BuildProfile(world, ui, menu);
-    // BuildProfile stores the panel in the menu but leaves it active, so it is hidden here once
-    // complete.
-    menu.ProfilePanel->SetActive(false);
     menu.QuitPanel =
         TwoButtonPanel(ui, "QuitPanel", "Quit", "Leave the game?", "Button_Yes_Quit", "YES",
                        Bind(ref, &MenuController::Button_Yes_Quit), "Button_No_Quit", "NO",
